The column type tests leave gaps. They never check which type option reads as chosen after a click. Only five changes of type are tried, so going between the two solid types, for example, is not covered. A ticked ResetKf is tried only when going from bolted to nailed, so the other types could leave the D1 box at a stale 0 unnoticed. Please cover every change from one of the four types to another, check the chosen option each time, and check for each type both that a ticked ResetKf is cleared with D1 and that D1 otherwise survives. Failures should say which change went wrong.

The column type test clicks five options in order and compares the built-up parts after each click. That proves the picture follows the click, but it says nothing about the options themselves. If a click drew the right plies and bolts while the previous option still read as chosen, the test would pass. The chosen option is the first thing the user sees, so I want it checked alongside the parts.

The second gap is in which changes are tried. The present sequence is nailed, solid 4x, bolted, nailed, plain solid. After the first click that makes four ordered changes between types, while four types allow twelve. Neither change between the two solid types occurs, and neither does nailed to bolted. The handlers are probably separate for each option, so a fault could sit in one of them and appear only from a particular previous type.

The third gap matters most for the numbers on the form. In the ResetKf test, D1 reads "0" once ResetKf is clicked under bolted, and choosing nailed must clear ResetKf and empty the box. No other type is tried with ResetKf ticked. The type test does expect ResetKf to be 0 after every choice, but nothing there ticks it first, so that check cannot detect a type that forgets to clear it. A solid column left with D1 at "0" would be a wrong entry.

To cover the changes of type, I keep the five cases and continue the same walk from plain solid: bolted, plain solid, solid 4x, plain solid, nailed, bolted, solid 4x, nailed. Together with the first four changes, these eight make each ordered pair of types occur exactly once. A nested loop over pairs would need an extra click to return to the starting type of each pair, and a few of those clicks would do nothing new. The walk also fits the way this test already runs its cases on one form, and the expected parts stay in the table.

With thirteen cases, labelling a failure by the clicked option alone is not enough. The present label is already ambiguous, because "CNailedButton" names both the first and the fourth case. I keep the previous option in a variable and label each step with both ends. A wrong picture in the fourth case then prints "CBoltedButton to CNailedButton", and one in the first prints "the starting type to CNailedButton". The starting type is not named, since the test does not depend on which option the form opens with.

For the chosen option, I add a fixture helper that returns the names of the type options that read as checked, joined with a plus sign. I prefer a string to a single boolean for the clicked option, for the same reason the parts are compared as a string: a failure shows the whole state. If nailed were clicked and plain solid stayed on, the present test would pass as long as the parts are right. The new check would compare "CSolidButton+CNailedButton" with "CNailedButton" and fail. An empty string would mean that no type is chosen at all.

This expects exactly one option to be on. Setting an option true clears the others in its container, and the four type options probably share one frame, since together they make one choice. If they did not, the program would have to clear them itself, and the expected result would be the same. The helper needs the same four names that SetUp already lists when it enables the options. I therefore move that list to one constant that both use, so enabling and checking cannot drift apart.

For ResetKf, I turn the single sequence into a table of changes: bolted to nailed, bolted to solid 4x, bolted to plain solid, and nailed to bolted. Each type is thus the destination once. The source has to be a built-up type, because the solid picture hides ResetKf and a click on a hidden control does nothing. For bolted to plain solid, D1 goes to "0" on the ResetKf click and must be "" after the choice, with ResetKf at 0. The present lines never try that change with ResetKf ticked.

Each pass queues the sheathing message just before its ResetKf click. An unexpected box throws by default, and an answer left unused fails in TearDown, so the message has to come exactly once per pass. The message from nailed is probably the same as from bolted, because the text speaks only of sheathing and L1, not of the fastener. Going round more than once is sound because every pass that succeeds ends with ResetKf clear and D1 empty, so the next pass does not inherit a typed height. The ASSERT on "0" stays, since checking for an empty box proves nothing unless D1 held something first.

The opposite half of the rule also needs every type. Today, "8" is written once and only plain solid is chosen. The table ends on bolted, so walking the shared list from there gives solid 4x, plain solid, nailed and bolted, and each click is a real change of type. I write "8" again before each choice, so a type that wrongly empties the box fails on its own step and does not carry the failure on to the next ones. This separates clearing D1 because ResetKf was ticked from clearing it on any choice.

The comment above the sheathing message also needs attention. It says the message is queued before the bolted click, yet the test clicks bolted first and queues the message afterwards. With several changes in a table, that wording would mislead further, so I restate it in terms of the ResetKf click. The comment that counts five choices has to say thirteen.

I leave the test names alone, because both still describe what is tested. The form itself needs no change, and the existing expectations all remain: the parts after every choice, ResetKf at 0, no message from choosing a type, D1 emptied after a ticked ResetKf, and "8" kept when it was clear. What the tests should now pin down is that these rules, and the single chosen option, hold for each type and not only for the pairs tried so far.

@@ -6,9 +6,11 @@
 namespace kelvorin::testing {
 namespace {
 
+// The four column type options of Form18.
+constexpr const char* kTypes[] = {"cSolid4xbutton", "CSolidButton", "CNailedButton", "CBoltedButton"};
+
 // The message expected when ResetKf is clicked. The first test shows that choosing a type gives no
-// message, so the message queued before the bolted click belongs to the ResetKf click that follows
-// it.
+// message, so the message belongs to the ResetKf click and not to the choices of type around it.
 const std::string kSheathed = "Unbraced Height of L1 should be zero as it is fully braced with sheathing.";
 
 // All four column type options are enabled before each test, so every test can click any type and
@@ -24,10 +26,22 @@
         Run([&] {
             // The option states are set inside Run, as the base fixture does for its own changes
             // to the form.
-            for (const char* option : {"cSolid4xbutton", "CSolidButton", "CNailedButton", "CBoltedButton"}) {
+            for (const char* option : kTypes) {
                 Ctl(option).SetEnabled(true);
             }
         });
+    }
+    // The type options that read as chosen, joined with '+': one name when all is well, so a
+    // failure shows an option that stayed on beside the clicked one, or that none is on.
+    std::string ChosenTypes()
+    {
+        std::string chosen;
+        for (const char* option : kTypes) {
+            if (!Ctl(option).IsChecked()) continue;
+            if (!chosen.empty()) chosen += '+';
+            chosen += option;
+        }
+        return chosen;
     }
     // What the built-up parts show, in one line for readable failures.
     std::string BuiltUpParts()
@@ -62,41 +76,66 @@
     } const cases[] = {
         {"CNailedButton", kBuiltUp}, {"cSolid4xbutton", kSolid}, {"CBoltedButton", kBuiltUp},
         {"CNailedButton", kBuiltUp}, {"CSolidButton", kSolid},
-    };
-    // The cases run in order on one form, so each type is reached from a different one: nailed
-    // from the starting type, solid 4x from nailed, bolted from solid 4x, nailed from bolted, then
-    // plain solid from nailed.
+        {"CBoltedButton", kBuiltUp}, {"CSolidButton", kSolid}, {"cSolid4xbutton", kSolid},
+        {"CSolidButton", kSolid}, {"CNailedButton", kBuiltUp}, {"CBoltedButton", kBuiltUp},
+        {"cSolid4xbutton", kSolid}, {"CNailedButton", kBuiltUp},
+    };
+    // The cases run in order on one form. After the first click, which leaves the starting type,
+    // the walk makes each of the twelve changes from one type to another exactly once.
+    std::string previous = "the starting type";
     for (const Case& c : cases) {
+        // A type comes up several times, so a failure names both ends of the change.
+        const std::string step = previous + " to " + c.option;
         Click("Form18", c.option);
-        EXPECT_EQ(BuiltUpParts(), c.parts) << c.option;
+        // The clicked type is chosen, and it alone.
+        EXPECT_EQ(ChosenTypes(), c.option) << step;
+        EXPECT_EQ(BuiltUpParts(), c.parts) << step;
         // Every choice of type, built-up or solid, leaves ResetKf cleared.
-        EXPECT_EQ(Ctl("ResetKf").Value(), 0) << c.option;
-    }
-    // None of the five choices shows a message.
+        EXPECT_EQ(Ctl("ResetKf").Value(), 0) << step;
+        previous = c.option;
+    }
+    // None of the thirteen choices shows a message.
     EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST_F(ColumnButtonsTest, ChoosingATypeClearsD1FullyBracedAndWithItTheD1Box)
 {
-    Click("Form18", "CBoltedButton");
-    ExpectMessage(kSheathed);
-    Click("Form18", "ResetKf");
-    // ASSERT stops the test here, because the clearing checked below only means something once D1
-    // reads 0 from the ResetKf click.
-    ASSERT_EQ(Ctl("cD1text").Text(), "0");
-
-    Click("Form18", "CNailedButton");
-    // Choosing another type clears ResetKf.
-    EXPECT_EQ(Ctl("ResetKf").Value(), 0);
-    // Clearing ResetKf also empties the D1 box.
-    EXPECT_EQ(Ctl("cD1text").Text(), "");
-
-    // Already clear: the D1 box keeps its text.
-    SetByCode("cD1text", "8");
-    // With ResetKf already clear, choosing a type leaves D1 alone, so emptying D1 depends on
-    // ResetKf having been set.
-    Click("Form18", "CSolidButton");
-    EXPECT_EQ(Ctl("cD1text").Text(), "8");
+    // Each type is chosen once with ResetKf set. Only the built-up types show ResetKf, so every
+    // change starts from one of them.
+    struct Change {
+        const char* from;
+        const char* to;
+    } const changes[] = {
+        {"CBoltedButton", "CNailedButton"},
+        {"CBoltedButton", "cSolid4xbutton"},
+        {"CBoltedButton", "CSolidButton"},
+        {"CNailedButton", "CBoltedButton"},
+    };
+    for (const Change& change : changes) {
+        const std::string step = std::string(change.from) + " to " + change.to;
+        Click("Form18", change.from);
+        ExpectMessage(kSheathed);
+        Click("Form18", "ResetKf");
+        // ASSERT stops the test here, because the clearing checked below only means something once
+        // D1 reads 0 from the ResetKf click.
+        ASSERT_EQ(Ctl("cD1text").Text(), "0") << step;
+
+        Click("Form18", change.to);
+        // Choosing another type clears ResetKf.
+        EXPECT_EQ(Ctl("ResetKf").Value(), 0) << step;
+        // Clearing ResetKf also empties the D1 box.
+        EXPECT_EQ(Ctl("cD1text").Text(), "") << step;
+    }
+
+    // Already clear: the D1 box keeps its text, whichever type is chosen. The changes above end on
+    // bolted, the last of kTypes, so every click here changes the type.
+    for (const char* option : kTypes) {
+        SetByCode("cD1text", "8");
+        // With ResetKf already clear, choosing a type leaves D1 alone, so emptying D1 depends on
+        // ResetKf having been set.
+        Click("Form18", option);
+        EXPECT_EQ(Ctl("cD1text").Text(), "8") << option;
+    }
 }
 
 // The button goes 1.00, 1.15, 1.25, then back to 1.00, judged by the number in the box rather than
